The screen comparison accepts a figure even when extra digits stand directly to its left, so a calculated 5.61 passes against a shown 65.61. A shown figure should match only when it also begins where the calculated one does; otherwise a wrong amount or percentage goes unnoticed.

`expectFigures` passes `shown + " "` to `waitForTextAt` at `place.row` and `place.col`. The trailing blank fixes the right end of the match, and the comment there explains why: a calculated 65.6 must not be found in a shown 65.61. The left end has no such protection, because the comparison starts at `place.col` and says nothing about the cell before it. If the screen wrote a longer number that began one column too early, the test would compare only its tail.

Take a place at column 62 with no sign in front of the figure, and a calculated 5.61. If the screen shows 65.61 with its 6 in column 61, the text from column 62 on is "5.61% ", so the present check passes although the two figures differ. With the new expectation, `digitBefore` reads the 6 in column 61 and the case fails, naming the figure and printing the screen. If column 61 holds a blank, `digitBefore` is false and the figure passes.

Putting a blank in front of the expected text would mirror the existing trick, but it would demand more than is needed: a label or a frame may legitimately touch a figure, and every position would shift by one. I reject only the digits 0 to 9, since a digit is what makes the number a different one. I leave a minus sign out, because it is hard to tell from a ruled line in a text screen. `PtySession::cell` already gives the glyph at a row and column, so a small helper beside `expectFigures` is enough.

The cell to the left could still hold something from the previous screen while output is arriving, so I check it through `waitFor`, which returns at once when the condition holds and fails only after the deadline. Reading `place.col - 1` needs a place outside the first column, and the helper's comment records that. The existing text check stays as it is, and the comment above `expectFigures` has to mention the new condition. The current cases should keep passing, as a correctly placed figure has no reason to have a digit directly before it.

@@ -123,7 +123,15 @@
 
 class ScreenAndCalculation : public ::testing::TestWithParam<Case> {
  protected:
-  // Each figure of the places as the screen shows it, followed by a blank.
+  // Whether the cell just left of a place shows a digit. No place stands in the first column, so
+  // there always is such a cell.
+  static bool digitBefore(const PtySession& session, const Place& place) {
+    const char32_t glyph = session.cell(place.row, place.col - 1).glyph;
+    return glyph >= U'0' && glyph <= U'9';
+  }
+
+  // Each figure of the places as the screen shows it, with no digit right before it and followed
+  // by a blank.
   void expectFigures(PtySession& session, const std::vector<Place>& places,
                      const std::map<std::string, std::string>& row) {
     for (const Place& place : places) {
@@ -140,6 +148,12 @@
       EXPECT_TRUE(session.waitForTextAt(place.row, place.col, shown + " "))
           << place.figure << ": \"" << shown << "\" at row " << place.row << ", col " << place.col
           << "\n"
+          << session.screenText();
+      // The text is compared from its own column on, so a digit to the left goes unseen there:
+      // without this a calculated 5.61 would be found in a shown 65.61.
+      EXPECT_TRUE(session.waitFor([&] { return !digitBefore(session, place); }))
+          << place.figure << ": a digit stands right before \"" << shown << "\" at row "
+          << place.row << ", col " << place.col << "\n"
           << session.screenText();
     }
   }
